In the help tests, the list of expected events for the help menu is awkward to build. The menu table is turned into events through a function that each caller has to pass in, although both callers pass the same one. The terms and options tests then each append further topic 7 events in a counting loop, so a reader has to run the loop mentally to see the expected order. I want each of these two tests to state its expected topics directly in one place, with the same steps and the same events checked as today.

Two tests compare Opened() with the topics of the whole help menu followed by a few more events for topic 7. Both build that list the same way. They call TopicsOfMenu(&Help::Topic), keep the result in a mutable vector called expected, append Topic(7) in a loop, and only then compare. The two copies differ only in the loop bound, which is 3 in the terms test and 2 in the options test.

The print parameter of TopicsOfMenu looks like a choice, but it is not one. Both callers pass &Help::Topic, and no other way of printing a topic makes sense for these expectations. The parameter exists because TopicsOfMenu is a free function placed after the class, while Topic is a static member of Help, probably a protected one. The free function cannot call Topic itself, so each test hands it over through a std::function. The loops follow from the same arrangement: the helper covers only the menu part, and each test has to finish the list on its own.

The direct cure is to make the helper a static member of the fixture, where it can call Topic without being given it. It also takes the topics that follow the menu as a list of numbers. I call it TopicsOfMenuAnd, so that a call such as TopicsOfMenuAnd({7, 7, 7}) reads as the menu's topics and then these three. The comparison becomes one statement in each test, and the mutable vector and the loop are no longer needed.

I consider passing a count instead of a list, since today every further event is for topic 7. A count would hide the topic number inside the helper, and a step that opens another topic would not fit. The list shows the numbers in the order in which the events are expected, which is what someone debugging a mismatch wants to see. Turning Topic into a free function would also remove the need for the parameter, but it would separate Topic from Opening and Opened, which belong with it in the fixture. I prefer to leave those three where they are.

The member function reads kMenuTopics, and a namespace-scope name has to be declared before the class whose inline member uses it. So the table has to stand above Help. MenuSteps moves with it, because it walks the same table and the comment on the table explains that the steps and the expected events line up. The contents of the table, its order and the body of MenuSteps stay as they are. The comment on the table names TopicsOfMenu, so it has to name the new helper instead.

For the terms test, TopicsOfMenu currently returns the strings for topics 7, 11, 12, 13, 14, 15 and 17, and the loop runs for i equal to 0, 1 and 2, which gives ten strings ending in three times Topic(7). With TopicsOfMenuAnd({7, 7, 7}) the first loop yields the same seven strings and the second appends Topic(7) three times, so the result is the same ten in the same order. For the options test, the bound of 2 gives nine strings today, and TopicsOfMenuAnd({7, 7}) gives the same nine.

One detail needs care: {7, 7} must mean two elements and not seven elements of value 7. The parameter is a const std::vector<int>&, and list initialization prefers the initializer_list constructor, so the braces give exactly the elements 7 and 7. An empty list would give just the menu's topics. The commas are harmless inside EXPECT_EQ too, because they sit within the parentheses of the call.

No new test is needed, since the two existing ones pin down the result: both still compare the complete vector, including its length and order. A missing, extra or misplaced help event fails them exactly as it does now. The only thing that differs for a reader of a failure is the expression that gtest prints for the second operand, which is the helper call instead of expected. The scripted steps passed to StepsInTerms and StepsInOptions are not touched.

@@ -15,6 +15,19 @@
 #include <map>
 
 namespace {
+
+// Each help menu entry with the topic it opens. MenuSteps and Help::TopicsOfMenuAnd both walk this
+// table in order, so the scripted steps and the expected events line up.
+const std::vector<std::pair<std::string, int>> kMenuTopics = {
+    {"cmdGettingStarted", 7}, {"cmdCreate", 11}, {"cmdDelete", 12}, {"cmdNoHighlight", 13},
+    {"cmdUpdate", 14},        {"cmdLists", 15},  {"cmdOptions", 17}};
+
+// Each step ends with a comma, so a caller can append further steps straight after it.
+std::string MenuSteps() {
+  std::string steps;
+  for (const auto& [name, topic] : kMenuTopics) steps += R"({"menu":")" + name + R"("},)";
+  return steps;
+}
 
 class Help : public Dialogs {
  protected:
@@ -39,43 +52,27 @@
   static std::string Opening(const std::string& verb, const std::string& path) {
     return R"({"event":"open","verb":")" + verb + R"(","path":")" + path + "\"}";
   }
+  // The help events that MenuSteps leads to, followed by one for each of the further topics.
+  static std::vector<std::string> TopicsOfMenuAnd(const std::vector<int>& further) {
+    std::vector<std::string> topics;
+    for (const auto& [name, topic] : kMenuTopics) topics.push_back(Topic(topic));
+    for (const int topic : further) topics.push_back(Topic(topic));
+    return topics;
+  }
 };
-
-// Each help menu entry with the topic it opens. MenuSteps and TopicsOfMenu both walk this table in
-// order, so the scripted steps and the expected events line up.
-const std::vector<std::pair<std::string, int>> kMenuTopics = {
-    {"cmdGettingStarted", 7}, {"cmdCreate", 11}, {"cmdDelete", 12}, {"cmdNoHighlight", 13},
-    {"cmdUpdate", 14},        {"cmdLists", 15},  {"cmdOptions", 17}};
-
-// Each step ends with a comma, so a caller can append further steps straight after it.
-std::string MenuSteps() {
-  std::string steps;
-  for (const auto& [name, topic] : kMenuTopics) steps += R"({"menu":")" + name + R"("},)";
-  return steps;
-}
-
-std::vector<std::string> TopicsOfMenu(const std::function<std::string(int)>& print) {
-  std::vector<std::string> topics;
-  for (const auto& [name, topic] : kMenuTopics) topics.push_back(print(topic));
-  return topics;
-}
 
 // The seven menu entries come first. After them, the help button, the label reached after tab 2
 // and F1 on OK each open topic 7, which makes ten events in all.
 TEST_F(Help, TheTermsDialogOpensTheTopicOfEachControl) {
   StepsInTerms({}, MenuSteps() + R"({"click":"cmdFormHelp"},{"tab":2},{"click":"lblHelpClick"},{"f1":"cmdOK"})");
-  std::vector<std::string> expected = TopicsOfMenu(&Help::Topic);
-  for (int i = 0; i < 3; ++i) expected.push_back(Topic(7));
-  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(Opened(), TopicsOfMenuAnd({7, 7, 7}));
 }
 
 // The seven menu topics are followed by two more topic 7 events, one from the label and one from
 // F1 in txtCols.
 TEST_F(Help, TheOptionsDialogOpensTheSameTopics) {
   StepsInOptions(MenuSteps() + R"({"click":"lblHelpClick"},{"f1":"txtCols"},{"click":"cmdCancel"})");
-  std::vector<std::string> expected = TopicsOfMenu(&Help::Topic);
-  for (int i = 0; i < 2; ++i) expected.push_back(Topic(7));
-  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(Opened(), TopicsOfMenuAnd({7, 7}));
 }
 
 // F1 on the named control of each of the three forms opens topic 16. Only the last form goes
